When background writing is turned off, an error the writer thread met but nobody has yet been told about is forgotten. The stream then writes straight to the same file, which leaves a silent gap where the dropped block was. Marked hits still waiting to be settled can also be judged wrongly afterwards, so waveforms of hits that are in the file may be discarded. A file must take nothing more after such a failure, and the next flush, push or end of a cut must report it, even with nothing left to write. The same applies when the held records fail to go into a newly handed-over file.

The weak point is the moment `SetBackgroundWriting(false)` hands the file back from the writer thread to direct writing. Today it only calls `queued_->Attach(nullptr)` and sets `background_`. Attaching waits until the queued words are written, so their order is right. But nothing asks whether those writes succeeded.

That matters because the stream learns of a background failure late. The queue reports a failed write or push only at the next `Write` or push, and `sealed_` is set only when the stream gets that answer. If acquisition stops before then, the queue lets go of the file and the unreported error goes with it, while `sealed_` is still 0. The next flush therefore passes the `sealed_ != 0` check and writes directly to the file, behind the place where a block was dropped.

Here is an example. The file is 1,000 bytes long, and the queue takes block A of 400 bytes and then block B of 300 bytes. A is written and B fails with `ENOSPC`, so the length settles at 1,400. Background writing is turned off, some space is freed, and a flush of 200 bytes follows. Under the present lines those 200 bytes land at offset 1,400 and the file ends at 1,600, with B missing and no error reported. With the change, `sealed_` is `ENOSPC` before the queue lets go, so the 200 bytes are refused, their hits are counted as dropped, and the caller receives the error with `report` true.

The marked hits have a related problem. `TakeLostMarkedHits` decides what was lost by comparing each block's end with the queue's current length, and it treats an unknown length as lost. Once the queue has been detached it has no file, so its length is probably unknown. In the example, the marked hits of A, which end at 1,400 and are in the file, would then be reported as lost together with those of B, which end at 1,700. `CDataMan` passes that list to `osc_.RecordingFailed`, so the waveforms of good hits would go too.

Asking the file itself for its length in `TakeLostMarkedHits` is tempting, but it gives a wrong answer once direct writing has begun. Later blocks can carry the file past 1,700, and B's hits would then look written. The comparison only means something while the queue still holds the file, so it has to happen before `Attach(nullptr)`. I move the loop into a local function, `settleQueued`, and call it from both places. It returns at once when nothing is waiting, so `TakeLostMarkedHits` still does not wait for the disk without cause.

To fetch the pending error I use a `Write` of zero bytes after `WaitWritten`. The queue's contract is that `Write` returns false, with nothing queued, when an earlier failure is being reported or when the file takes nothing more. `RequestFlushToDisk` would also return the error, but when all is well it would request a push to the disk that nobody asked for, just as acquisition stops. One thing still has to be checked in the queue: that a `Write` of size 0 does not return early before it looks at the failure.

The query is made only when a file is attached and `sealed_` is 0. Without a file there is nothing to seal, and a refusal would mean nothing. When `sealed_` is already set, the first error is the one to keep, as `failed` does. An error number of 0 becomes `EIO`, because a zero in `sealed_` would mean the file is healthy. `failed` and `SetFile` already apply that rule separately, so `sealingError` now holds it for all three users.

`SetBackgroundWriting` has no `FlushFailure` argument and returns nothing, and its callers should not have to change. So it can only record the error, and a later call has to report it. A flush with words in the buffer already does this through the `sealed_` branch. A flush of an empty buffer does not, because the `bytes == 0` branch returns true first. That is a likely situation at the end of a measurement, when the last records have already been flushed.

`SyncFile` has the same hole. With direct writing it pushes the file, the push succeeds because the bytes already there are fine, and it returns true although the file is sealed. The stop path could then finish without anyone hearing about the error. This is not limited to background writing. When `SetFile` fails to write the held records it also only sets `sealed_`, and its comment relies on the next flush to report it. If no record follows, only a push comes, and today that push reports success.

I therefore let both calls report a seal that has not been reported yet. `SyncFile` still performs the push first, because a push is how a file deleted under the recording shows itself as `ENOENT`, and that answer must not be hidden by an older `ENOSPC`. Only if the push succeeds does the unreported error take its place. It then goes through the same failure branch as a failed push, so the data start does not move on that call.

`EndCut` needs the same treatment in its early return. After a cut, background writing can be turned off before the next file arrives. If records are held, the existing `sealed_` branch now refuses and counts them. If none are held, the method would return true over an unreported failure. An empty flush during a cut stays silent, because records arriving then are meant for the next file, and the failure is left for the push or for `EndCut`.

All three places use the same condition, `stillToTell`: the file is sealed, the failure has not been reported, and the caller passed a `FlushFailure`. The last part matters because `failed` sets `failureReported_` even when it is given a null pointer, so an empty flush without a `FlushFailure` would otherwise use up the report. Once the failure has been reported, an empty flush or a successful push returns true as it does today. A full disk is therefore not reported again at every call.

The counters need no change. The queue counts the hits of a dropped block as lost when the write fails, and the zero-byte write carries 0 hits, so nothing is counted twice. If no background write or push failed, every waiting block ends at or before the queue's length, so nothing is added to `markedLost_` and `sealed_` stays 0. The only new cost of a healthy stop is the zero-byte write and the length query, since `Attach` waits for the queue in any case.

A test should use a file whose background write fails, turn background writing off before any other call, and let the file accept writes again. It should check that the next flush fails with the original error and `report` true, that the file has not grown, and that `TakeLostMarkedHits` returns the dropped block's marked hits but not those of the block written before it. Further cases should cover an empty buffer followed by `Flush`, the same followed by `SyncFile`, and a held block that fails in `SetFile` with only a push after it. In each, a second call should not set `report` again.

@@ -7,6 +7,54 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+using QueuedMarkedHits = std::deque<std::pair<std::uint64_t, CDataStream::MarkedHit>>;
+
+// The error a file is sealed with: never 0, which would say that it still takes records.
+int sealingError(int osError)
+{
+    return osError != 0 ? osError : EIO;
+}
+
+// Whether the failure that sealed the file has not been told yet and the caller can be told.
+bool stillToTell(int sealed, bool reported, const CDataStream::FlushFailure* failure)
+{
+    return sealed != 0 && !reported && failure != nullptr;
+}
+
+// Waits until the queue is written; the error of a background write or push that failed and
+// that no later write has met, or 0. Writing no bytes asks for it: a queue whose file takes
+// nothing more refuses them as it refuses any others.
+int backgroundFailure(QueuedStreamFile& queue)
+{
+    queue.WaitWritten();
+    int osError = 0;
+    if (queue.Write(nullptr, 0, 0, &osError))
+        return 0;
+    return sealingError(osError);
+}
+
+// Waits until the queue is written and moves the marked hits of the blocks it dropped to the
+// lost ones; the others are in the file and forgotten. Only while the queue has the file: its
+// length tells nothing about these blocks once the file is written past it.
+void settleQueued(QueuedStreamFile& queue, QueuedMarkedHits& queued,
+                  std::vector<CDataStream::MarkedHit>& lost)
+{
+    if (queued.empty())
+        return;
+    queue.WaitWritten();
+    std::uint64_t length = 0;
+    const bool known = queue.Length(&length, nullptr);
+    // What lies beyond the file's length now was dropped by a failed write.
+    for (const auto& [end, hit] : queued)
+        if (!known || end > length)
+            lost.push_back(hit);
+    queued.clear();
+}
+
+} // namespace
 
 bool CDataStream::Allocate()
 {
@@ -63,6 +111,10 @@
     }
     if (!file_ || cut_ || bytes == 0) {
         markedBuffered_.clear();
+        // Nothing to write, but the file may have been sealed where the failure could not be
+        // told (SetFile, SetBackgroundWriting). During a cut it is left to the push or EndCut.
+        if (!cut_ && stillToTell(sealed_, failureReported_, failure))
+            return failed(sealed_, failure);
         return true;
     }
     if (sealed_ != 0) {
@@ -114,19 +166,9 @@
 
 std::vector<CDataStream::MarkedHit> CDataStream::TakeLostMarkedHits()
 {
-    if (!markedQueued_.empty()) {
-        std::uint64_t length = 0;
-        bool known = false;
-        if (queued_) {
-            queued_->WaitWritten();
-            known = queued_->Length(&length, nullptr);
-        }
-        // What lies beyond the file's length now was dropped by a failed write.
-        for (const auto& [end, hit] : markedQueued_)
-            if (!known || end > length)
-                markedLost_.push_back(hit);
-        markedQueued_.clear();
-    }
+    // Those queued before background writing was turned off were settled then.
+    if (queued_)
+        settleQueued(*queued_, markedQueued_, markedLost_);
     std::vector<MarkedHit> lost;
     lost.swap(markedLost_);
     return lost;
@@ -135,7 +177,7 @@
 bool CDataStream::failed(int osError, FlushFailure* failure)
 {
     if (sealed_ == 0)
-        sealed_ = osError != 0 ? osError : EIO;
+        sealed_ = sealingError(osError);
     if (failure) {
         failure->osError = sealed_;
         failure->report = !failureReported_;
@@ -200,10 +242,10 @@
         return;
     // The measurement's first records, flushed before the file came (or after the limit that
     // ended the file before), precede everything else. Should they not fit, the file takes
-    // nothing after its head, and the next flush says so.
+    // nothing after its head, and the next flush or push says so, whichever comes first.
     int osError = 0;
     if (!writeHeld(held_, hitsHeld_, &osError))
-        sealed_ = osError != 0 ? osError : EIO;
+        sealed_ = sealingError(osError);
     held_.clear();
     held_.shrink_to_fit();
     hitsHeld_ = 0;
@@ -244,8 +286,12 @@
         return true;
     cut_ = false;
     holding_ = false;
-    if (held_.empty())
-        return true;
+    if (held_.empty()) {
+        // The file is written again from here on, unless it was sealed during the cut.
+        if (stillToTell(sealed_, failureReported_, failure))
+            return failed(sealed_, failure);
+        return true;
+    }
     std::vector<std::uint32_t> held;
     held.swap(held_);
     const std::uint64_t hits = std::exchange(hitsHeld_, 0);
@@ -271,6 +317,15 @@
         return;
     if (on && !queued_)
         queued_ = std::make_unique<QueuedStreamFile>(&hitsDropped_, &hitsInFile_);
+    if (!on && file_) {
+        // The queue forgets the file, and with it a failure that no write has met since.
+        // Written directly after that, the file would hold a gap where the dropped block
+        // was: it is sealed here instead, and the next flush or push tells the failure.
+        if (sealed_ == 0)
+            sealed_ = backgroundFailure(*queued_);
+        // Which blocks were dropped is known only as long as the queue has the file.
+        settleQueued(*queued_, markedQueued_, markedLost_);
+    }
     // Words queued while it was on reach the file before it is written directly again.
     if (queued_)
         queued_->Attach(on ? file_ : nullptr);
@@ -295,7 +350,15 @@
         return true;
     const bool queued = sync == Sync::Queued && sink() == queued_.get();
     int osError = 0;
-    if (!(queued ? queued_->RequestFlushToDisk(&osError) : sink()->FlushToDisk(&osError))) {
+    bool pushed = queued ? queued_->RequestFlushToDisk(&osError) : sink()->FlushToDisk(&osError);
+    // What the file holds may reach the disk although the file was sealed where the failure
+    // could not be told: it is told now, as no flush may follow. The push comes first, since
+    // it is what finds the file deleted.
+    if (pushed && stillToTell(sealed_, failureReported_, failure)) {
+        osError = sealed_;
+        pushed = false;
+    }
+    if (!pushed) {
         if (osError == ENOENT && failure != nullptr && !std::exchange(goneFound_, true))
             failure->fileGone = true;
         return failed(osError, failure);
